When a test restore fails, the error gives the backup file, the cause and what became of the temporary database. For a file holding several backups, it does not say which one was tried. It also does not say whether the restore itself had succeeded and just the DBCC CHECKDB run was left unfinished. The message should tell both, so the user can judge the backup without repeating a long restore.

The outer catch in TestRestoreDB builds one text from the file name, ExceptionMessage(error) and DroppedText. By that point the function knows more than it says. result.Header holds the chosen set and the number of sets in the file, and execution may already have passed the RESTORE, because result.RestoreMilliseconds is assigned as soon as that statement ends. Both facts are lost when the exception leaves, since the caller gets no TestRestoreResult.

The second fact matters most. If DBCC CHECKDB cannot run, or the user cancels during it, the message opens by saying that the test was not carried out. It reads the same as a backup that cannot be restored at all, although the restore has succeeded. The set matters because the window and the command line both pass a Choice, and a file name alone does not identify one backup among several.

For the set I use BackupSetText rather than RestoredSetLine. RestoredSetLine is meant for a restore's own texts and probably words the set as restored, which would be wrong when the RESTORE statement is what failed. BackupSetText only describes the set, so a neutral verb in front of it is true in either case. I add that line only when Header.Count is above 1, because for a single set the file name is enough. For the stage I keep a local flag, set right after the RESTORE wait returns. Testing RestoreMilliseconds against zero would be unreliable, as a very quick restore can measure 0. A new field in the result would not help either, because the result never reaches the caller on this path.

Take a file with three sets where the second is chosen and the RESTORE fails. Today the text is the failure with its cause, followed by the line about the temporary database. With the change, a line starting "Проверялась копия № 2 из 3" stands between them. Now take a file with one set where the check stops because tempdb is full. Today the text again goes from the cause straight to the cleanup. With the change, the line between them says that the database was restored but its check did not finish. If a file with one set fails during the RESTORE, neither line applies and the text stays as it is now.

The new lines go after the cause and before the cleanup, so the first words of the message and its ending are unchanged. Damage that the check finds does not pass through this catch, since it is stored in CheckErrors. The later error for a failed drop also keeps its wording. Tests should pin down four failures: in the RESTORE and in the check, each with one set and with several. A cancel during the check deserves a case too, because it is probably not a DatabaseError and so bypasses the inner catch, yet it must still report the finished restore.

@@ -112,6 +112,20 @@
         return QStringLiteral("Временная база ") + Quote + Name + Quote + QStringLiteral(" удалена.");
     return QStringLiteral("Временную базу ") + Quote + Name + Quote + QStringLiteral(" удалить не удалось: ") + DropError
            + CRLF + QStringLiteral("Удалите ее вручную.");
+}
+
+// What a test restore that failed had reached, for its error: which set was tried when the file holds
+// several, and that the restore succeeded when only the check after it did not end. Empty when there
+// is nothing to add.
+QStringList ReachedLines(const ChosenBackupSet& Header, bool Restored)
+{
+    QStringList lines;
+    // Not RestoredSetLine: the restore itself may be what failed.
+    if (Header.Count > 1)
+        lines << QStringLiteral("Проверялась ") + BackupSetText(Header) + QLatin1Char('.');
+    if (Restored)
+        lines << QStringLiteral("База из копии восстановлена, но ее проверка (DBCC CHECKDB) не завершена.");
+    return lines;
 }
 
 QString SizeText(qint64 Bytes)
@@ -222,6 +236,8 @@
     const QString& database = result.Header.Set.DatabaseName;
     result.ScratchName = FreeScratchName(database.isEmpty() ? Context.Settings._CurrentDBName : database, connection);
     const QString& scratch = result.ScratchName;
+    // Whether the RESTORE ran to its end, so that a later failure can say so.
+    bool restored = false;
 
     try {
         ServerProgress progress(Context.Progress, connection, Context.Core.NewConnection());
@@ -230,6 +246,7 @@
         WaitForStatement(RestoreStatement(scratch, file, folder, ScratchFiles(files, scratch), false, position), connection,
                          &progress);
         result.RestoreMilliseconds = clock.elapsed();
+        restored = true;
         // The percent starts again from nothing for the check.
         if (Options.ShowWindow)
             Context.Progress.StartOperation(CheckTitle);
@@ -246,10 +263,12 @@
         }
     } catch (const std::exception& error) {
         const QString dropError = DropScratch(scratch, connection);
-        throw MyException(QString(),
-                          QStringLiteral("Проверка восстановления из файла ") + Quote + file + Quote
-                              + QStringLiteral(" не выполнена: ") + ExceptionMessage(error) + CRLF
-                              + DroppedText(scratch, dropError));
+        QStringList lines;
+        lines << QStringLiteral("Проверка восстановления из файла ") + Quote + file + Quote
+                     + QStringLiteral(" не выполнена: ") + ExceptionMessage(error);
+        lines << ReachedLines(result.Header, restored);
+        lines << DroppedText(scratch, dropError);
+        throw MyException(QString(), lines.join(CRLF));
     }
     const QString dropError = DropScratch(scratch, connection);
     if (!dropError.isEmpty()) {
